The display icon setting can only name a file of the setup, so Add/Remove Programs shows whichever icon Windows takes from that file by default. A program that holds several icons cannot choose among them: "tool.exe,3" matches no file, and no icon path is built. Let the setting end in a comma and an icon number, or a minus sign and a resource id, up to 65535, and keep that number behind the path. A number without a file name should pick from the main program. Settings that already match a file must give the same path as before.

BuildDisplayIconPath turns the display icon setting into the path that Add/Remove Programs reads. Today it treats iconName as a file name and nothing else. An empty name means file 1, and any other text must equal a name in the file list, ignoring case. The result is a plain path, so the setting has no means of saying which icon inside the file is meant.

Windows itself has a notation for this. An icon location may be a path followed by a comma and a number, where a number from zero up counts the icons and a negative one names a resource id. The registration code passes settings->DisplayIcon to this builder, and it probably writes the result as the DisplayIcon value. If the builder produces that notation, the registration code should need no change of its own.

The cause is the comparison in the loop. Take the folder "C:\Q" and the files un.exe, app.exe and tool.exe, with the setting "tool.exe,3". EqualNoCase compares the whole text "tool.exe,3" with each name, none is equal, and index stays at -1. The name pointer is then null, so Fail empties out and returns 0. The user asked for an icon that exists and gets no icon path at all.

With the new lines, the whole text is still looked up first and still finds nothing. IconNumberStart then finds the comma at position 8, and the second lookup uses only the first eight characters, which match tool.exe at index 2. BuildInstallPath writes "C:\Q\tool.exe", and the rest of the setting, ",3", goes behind it. The result is "C:\Q\tool.exe,3" with a return value of 1.

The order of the two lookups matters. A comma is a legal character in a Windows file name, so a setup can carry a file that is really called "logo,2". Today the setting "logo,2" finds that file and gives its path. If I split the number off first, the same setting would look for "logo" and either fail or pick another file. Trying the whole text first keeps the present result for every setting that matches a file today.

I considered putting the number in a separate parameter, which would make the builder's inputs more explicit. That would change the declaration, the registration code and the unit tests, and the setup's settings would need another field. The text form needs none of that, and it is the form Windows uses anyway. Its cost is a small piece of parsing, which I prefer to keep in its own function instead of mixing it into the path building.

IconNumberStart works backwards from the end of the text. It passes over the digits, then accepts one minus sign, then requires a comma, and returns the comma's position. In every other case it returns the full length, which means that there is no number. This makes the caller simple: iconName + length is either the comma and the number or the empty text at the NUL, so the same append serves both cases.

I bound the number at 65535 because resource ids are 16 bits wide, so a larger value cannot name an icon. The check runs inside the loop that builds the value. The value is therefore at most 65535 before each multiplication, and the next step gives at most 655359, which fits an int however many digits the setting holds. "tool.exe,70000" is thus treated as having no number, matches no file and fails as it does now.

An empty name already stands for the main program, and it is natural to extend that to a number alone. For ",2" the part before the comma has length 0, so FindIconFile returns 1 and the result is "C:\Q\app.exe,2". The existing range check on index still guards this case: with a FileCount of 1, index 1 is out of range, name is null and the call fails, exactly as the empty setting does.

The second lookup has to compare a listed name with only the first part of iconName, and EqualNoCase needs a NUL at the end of both texts. Copying the part into a local buffer would bring in a size limit and the question of what a cut name should match. MatchesStart avoids both by comparing character by character with LowerAscii, and then requiring the listed name to end there. A listed name that is shorter stops the loop at its own NUL, so nothing is read past its end.

The builders in this file never hand back a cut-off path, and the number must follow the same rule. A path that fits but whose number does not would silently show the wrong icon. "C:\Q\tool.exe" has 13 characters and ",3" has 2, so the whole needs a size of 16. With a size of 15 BuildInstallPath succeeds, but AppendWhole refuses the number because 13 + 2 is not below 15, and Fail then empties out and returns 0.

The listed file name still passes through BuildInstallPath, so it is still subject to the plain name check and still goes to the samples folder when its index calls for it. The number does not pass through that check, but it needs none: it can consist only of a comma, an optional minus sign and digits. Malformed endings such as "tool.exe," or "tool.exe, 3" are not recognised as numbers, so they fail unless a file really has that name.

Two things outside this function still have to be checked. The builder of the setups probably tests the display icon setting against the file list, and if it does, it would refuse "tool.exe,3" before the install ever sees it. The declaration's comment also describes iconName purely as a file name or an empty text, so it should mention the number when that header is next touched. Neither affects settings that work today.

The unit test for this function already goes through icon settings against a block in "C:\Q", so new cases fit there. They should pin down a positive number, a negative one such as "tool.exe,-101", a number alone, and a name in another case with a number. They should also cover 65535 against 65536, a comma without digits, and a listed file whose own name ends in a comma and a digit. A last case should use a buffer one character too small for the number and expect an empty out.

@@ -4,7 +4,8 @@
  * a part only when it fits whole. On an overflow or a refused name, out is emptied and 0 returned,
  * so a caller never gets a cut-off path. File, shortcut and key names are checked first: no
  * separators, reserved or control characters, no names of only dots and spaces, and no device
- * names. The deletion batch doubles each percent sign of the paths it embeds.
+ * names. The display icon may carry an icon number after a comma, which is kept behind its path.
+ * The deletion batch doubles each percent sign of the paths it embeds.
  */
 #include "install/path_rules.h"
 
@@ -21,6 +22,10 @@
 
 // The trailing backslash lets BuildUninstallKey append the product name directly.
 static const char UNINSTALL_KEY_BASE[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\";
+
+// The largest number a display icon may carry after its comma. Resource ids are 16 bits wide, so a
+// larger number names no icon.
+static const int MAX_ICON_NUMBER = 65535;
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$, alone or before a
 // dot: opening such a name reaches a device, not a file in the folder.
@@ -66,6 +71,28 @@
     return !IsDeviceName(name);
 }
 
+// The position of the comma that starts the icon number at the end of iconName: "tool.exe,3" gives
+// 8, and so does "tool.exe,-101", where the minus sign marks a resource id. Without a well-formed
+// number it is the length of iconName, so the text from there on is empty.
+static int IconNumberStart(const char* iconName)
+{
+    int length = TextLength(iconName);
+    int start = length;
+    while (start > 0 && iconName[start - 1] >= '0' && iconName[start - 1] <= '9') start--;
+    // A comma with no digits after it is not a number.
+    if (start == length) return length;
+    int value = 0;
+    for (int i = start; i < length; i++) {
+        value = value * 10 + (iconName[i] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow value.
+        if (value > MAX_ICON_NUMBER) return length;
+    }
+    if (start > 0 && iconName[start - 1] == '-') start--;
+    // Digits that do not follow a comma belong to the file name, as in "tool3".
+    if (start == 0 || iconName[start - 1] != ',') return length;
+    return start - 1;
+}
+
 int IsClosableWindowClass(const char* name)
 {
     // Refuses empty names and names starting with '#', besides the two classes of this program.
@@ -78,6 +105,16 @@
     // A backslash in the name would reach a deeper key than the one built under
     // UNINSTALL_KEY_BASE.
     return name && name[0] && !memchr(name, '\\', (size_t)TextLength(name));
+}
+
+// Whether name is the same as the first length characters of text, ignoring the case of ASCII
+// letters. text must hold at least length characters.
+static int MatchesStart(const char* name, const char* text, int length)
+{
+    // A shorter name differs at its NUL, so the loop never reads past its end.
+    for (int i = 0; i < length; i++)
+        if (LowerAscii(name[i]) != LowerAscii(text[i])) return 0;
+    return name[length] == 0;
 }
 
 // Appends text when it fits whole; otherwise returns 0 and leaves out as it was.
@@ -196,6 +233,19 @@
     return 1;
 }
 
+// The index of the file that the first length characters of iconName stand for: file 1 when length
+// is 0, otherwise the first file whose name matches, ignoring case. -1 when nothing matches.
+static int32_t FindIconFile(const ConfigRecord* config, const char* iconName, int length)
+{
+    if (length == 0) return 1;
+    for (int32_t i = 0; i < config->FileCount; i++) {
+        const char* name = FileListName(config, i);
+        if (!name) break;
+        if (MatchesStart(name, iconName, length)) return i;
+    }
+    return -1;
+}
+
 int BuildQuotedFilePath(char* out, int size, const char* folder, const char* name)
 {
     if (!IsPlainFileName(name)) return Fail(out, size);
@@ -210,18 +260,22 @@
 
 int BuildDisplayIconPath(char* out, int size, const char* folder, const ConfigRecord* config, const char* iconName)
 {
-    // With no icon name, the icon comes from file 1. Otherwise it comes from the first file whose
-    // name matches, ignoring case. When nothing matches, or there is no file 1, index stays out of
-    // range and the call fails.
-    int32_t index = iconName[0] ? -1 : 1;
-    for (int32_t i = 0; index < 0 && i < config->FileCount; i++) {
-        const char* name = FileListName(config, i);
-        if (!name) break;
-        if (EqualNoCase(name, iconName)) index = i;
-    }
+    // The whole text is tried as a file name first, since a file may itself be called "logo,2".
+    int length = TextLength(iconName);
+    int32_t index = FindIconFile(config, iconName, length);
+    if (index < 0) {
+        // Only then is an icon number split off; ",2" leaves no name and so means file 1.
+        length = IconNumberStart(iconName);
+        index = FindIconFile(config, iconName, length);
+    }
+    // When nothing matches, or there is no file 1, index is out of range and the call fails.
     const char* name = index >= 0 && index < config->FileCount ? FileListName(config, index) : 0;
     if (!name) return Fail(out, size);
-    return BuildInstallPath(out, size, folder, index, name);
+    if (!BuildInstallPath(out, size, folder, index, name)) return 0;
+    // What follows the name is the comma and the number, or empty. A path without its number would
+    // show another icon, so it fails as a whole when the number does not fit.
+    if (!AppendWhole(out, size, iconName + length)) return Fail(out, size);
+    return 1;
 }
 
 const char* ShellFolderValueName(int place, int allUsers)
